The fuzzer's history model leaves its own rules to the code that uses it. Whether a unit can be undone or redone is worked out from the raw position once where the buffer is checked and again where undo and redo are applied. Ending an open step group, in the buffer and in the model, is also written out twice. If one copy drifts from another, the fuzzer reports a crash that is not the buffer's fault. State each of these rules once, and keep the checks and the way input bytes are interpreted exactly as they are.

The model keeps one `Text` per undo unit in `arrUnits` and the current unit in `nPos`. It already answers `Current()` and `Dirty()` itself, but not whether there is anything to undo or redo. `CheckBuffer` therefore compares `buffer.HasUndo()` with `model.nPos > 0` and `buffer.HasRedo()` with `model.nPos + 1 < static_cast<int>(model.arrUnits.size())`. The undo and redo cases in `RunEdits` spell out the same two conditions before they move `nPos`, and `Step` tests `nPos > 0` a third time to decide whether a joining group has a unit to join.

These are one rule about the history, so they belong in `CHistoryModel` next to `Dirty()`. I give the model `HasUndo()` and `HasRedo()`, named after the buffer's own queries, so each check in `CheckBuffer` reads as the buffer and the model being asked the same question. `Undo()` and `Redo()` on the model then move `nPos` under exactly those conditions. `Step` uses `HasUndo()` for the join test, because a group can join a previous unit precisely when there is one to undo.

The model must not take the answer from the buffer. Moving `nPos` only when `buffer.HasUndo()` says so would be shorter, but a wrong answer from the buffer would then steer the model as well, and the comparison afterwards would lose much of its worth. The model keeps computing from `arrUnits` and `nPos` alone, so the two sides stay independent.

`Undo()` and `Redo()` have to tolerate the ends of the history instead of treating them as errors. `RunEdits` calls `buffer.UndoGroup(ptCaret)` and `buffer.RedoGroup(ptCaret)` whether or not there is anything to undo or redo, and that is useful input, because the buffer should leave its text alone there. Take a freshly loaded text with `nPos` 0 and one entry in `arrUnits`. An undo step finds `0 > 0` false and a redo step finds `1 < 1` false, so `nPos` stays 0 under the present conditions, and it stays 0 through the new methods too. With three entries and `nPos` 1, undo gives 0 and redo gives 2 either way. A short comment on the methods records that they stay put at either end.

The second duplication is closing a group. Case 3 closes it only if one is open, calling `buffer.CloseStepGroup(nullptr)` and then clearing `model.bGroupOpen`. The end of `RunEdits` does the same for a group that the input left open. Both places must change the buffer and the model together, so I put the pair into one helper, `CloseGroup`, which returns at once when no group is open. It is a free function and not a method of the model, because the model knows nothing of `CTextBuffer` and should stay that way.

I leave the guards on `model.bGroupOpen` in the undo and redo cases where they are. Folding them into one test ahead of the switch is tempting, but the simple form of it would use `continue` and skip the `CheckBuffer` call that follows the switch today. They also say something about which steps the fuzzer may take, not about what the history is, so the model's new methods are not the place for them either.

Saved inputs should keep their meaning, since a corpus is only useful while its bytes select the same steps. The case numbers stay, and none of the code I touch consumes anything from `input`, so a given input drives the same sequence of buffer calls as before. In case 3 with no group open, the helper returns without doing anything, the switch ends, and `CheckBuffer` still runs, just as it does after the present `break`.

No new check is needed, because this changes no expectation. The four checks in `CheckBuffer` still cover the text, the dirty flag, undo and redo after every step, with the last two now asking the model. What is worth confirming is that the fuzz target still builds and that any existing corpus replays without a failed check. The inputs that matter most there undo at the first unit, redo at the last one, or run out of bytes while a group is open.

@@ -40,11 +40,25 @@
 
     const Text& Current() const { return arrUnits[nPos]; }
     bool Dirty() const { return nPos != nSaved; }
+    bool HasUndo() const { return nPos > 0; }
+    bool HasRedo() const { return nPos + 1 < static_cast<int>(arrUnits.size()); }
+
+    // Undo and redo stay put at either end of the history.
+    void Undo()
+    {
+        if (HasUndo())
+            --nPos;
+    }
+    void Redo()
+    {
+        if (HasRedo())
+            ++nPos;
+    }
 
     // A step either starts a unit or changes the text of the current one.
     void Step(const Text& after)
     {
-        const bool bNewUnit = !bGroupOpen || (!bGroupHasSteps && !(bJoin && nPos > 0));
+        const bool bNewUnit = !bGroupOpen || (!bGroupHasSteps && !(bJoin && HasUndo()));
         if (!bGroupOpen || !bGroupHasSteps) {
             arrUnits.resize(nPos + 1);
             if (nSaved > nPos)
@@ -124,8 +138,17 @@
 {
     FUZZ_CHECK(LinesOf(buffer) == model.Current());
     FUZZ_CHECK(buffer.IsDirty() == model.Dirty());
-    FUZZ_CHECK(buffer.HasUndo() == (model.nPos > 0));
-    FUZZ_CHECK(buffer.HasRedo() == (model.nPos + 1 < static_cast<int>(model.arrUnits.size())));
+    FUZZ_CHECK(buffer.HasUndo() == model.HasUndo());
+    FUZZ_CHECK(buffer.HasRedo() == model.HasRedo());
+}
+
+// Ends the open group, if there is one, in the buffer and in the model.
+void CloseGroup(CTextBuffer& buffer, CHistoryModel& model)
+{
+    if (!model.bGroupOpen)
+        return;
+    buffer.CloseStepGroup(nullptr);
+    model.bGroupOpen = false;
 }
 
 void RunEdits(FuzzedDataProvider& input, CTextBuffer& buffer, CHistoryModel& model)
@@ -163,24 +186,19 @@
             model.bGroupHasSteps = false;
             break;
         case 3:
-            if (!model.bGroupOpen)
-                break;
-            buffer.CloseStepGroup(nullptr);
-            model.bGroupOpen = false;
+            CloseGroup(buffer, model);
             break;
         case 4:
             if (model.bGroupOpen)
                 break;
             buffer.UndoGroup(ptCaret);
-            if (model.nPos > 0)
-                --model.nPos;
+            model.Undo();
             break;
         case 5:
             if (model.bGroupOpen)
                 break;
             buffer.RedoGroup(ptCaret);
-            if (model.nPos + 1 < static_cast<int>(model.arrUnits.size()))
-                ++model.nPos;
+            model.Redo();
             break;
         case 6:
             if (model.bGroupOpen)
@@ -193,10 +211,7 @@
         }
         CheckBuffer(buffer, model);
     }
-    if (model.bGroupOpen) {
-        buffer.CloseStepGroup(nullptr);
-        model.bGroupOpen = false;
-    }
+    CloseGroup(buffer, model);
 }
 
 } // namespace
